The pause overlay tests don't cover a finger that is already down on the level when the overlay appears. Lifting that finger over the paused level must not count as a wrong tap or find an object, or the player is charged or credited for a touch the pause interrupted. Please cover both cases, and check that the same spots respond normally again after resume.

The director promises that pausing cancels touches already in progress: their claimers hear a cancellation and a menu presses nothing, so a gesture begun on the running game cannot finish under whatever paused it. The pause tests do not hold the overlay to that promise. It matters because the gameplay runs its wrong-tap test when a finger lifts. If the cancellation were lost, a player holding a finger on the floor when the overlay came up would lose points on lifting it, and a finger resting on an object could find it.

The two claimers differ, so I want a case for each. Open floor is claimed by the gameplay layer itself, which takes every touch that no button took, while an object is a button in a menu. One could be cancelled correctly while the other is not. Both cases need the same sequence, with the finger going down, the overlay arriving and the finger lifting, so I put it in one fixture helper, `pauseUnderFinger`. It also asserts that exactly one more overlay exists and that the director is paused, so a case cannot pass merely because no overlay came.

The helper adds `PausePopover::createScene()` to the gameplay layer directly instead of tapping the pause button. `Harness::tap` uses touch id 0, the same default id as `touchDown`, so tapping the button with the first finger still down would confuse the two touches. A second id would avoid that, but it would bring multi-touch handling into a test about cancellation. Building the overlay is what pauses the engine, so adding the scene exercises the same pause. The helper runs a frame after each stage so that the press, the pause and the lift fall in different frames.

For the floor case I find object 1 first, so the score is above zero and a deduction would show even if scores were probably held at zero somewhere. Take a score of 10 after that find. Today, if cancellation broke, lifting the finger would take the score to 5 and the pause tests would not exercise it. With the new case, the score must still be 10 after the lift and after resume, and a fresh tap on the same point must then bring it to 5. That last tap shows the point really is one that costs points, so the unchanged score before it means something.

For the object case, the finger is held on object 1 of level 1. `objFound[0]` must stay false after the lift and after resume, and the score must not move. A new tap on the same place must then set `objFound[0]` to true and add 10. This also pins down that the cancelled press leaves the button usable. Checking again after resume matters in both cases, because a press that was only postponed could otherwise take effect at that moment.

@@ -28,6 +28,19 @@
         game.tap(pauseButton());
         ASSERT_EQ(overlays<PausePopover>(play).size(), before + 1);
         ASSERT_TRUE(paused());
+    }
+
+    // Puts a finger down at `p`, lays the overlay over the level while it is held, then lifts it.
+    void pauseUnderFinger(q2d::Vec2 p) {
+        const size_t before = overlays<PausePopover>(play).size();
+        game.touchDown(p);
+        game.step();
+        play->addChild(PausePopover::createScene());
+        ASSERT_EQ(overlays<PausePopover>(play).size(), before + 1);
+        ASSERT_TRUE(paused());
+        game.step();
+        game.touchUp(p);
+        game.step();
     }
 
     GameHarness game{q2d::Size{1280, 800}};
@@ -113,6 +126,33 @@
     EXPECT_EQ(currentScore, score + 10);
 }
 
+// A finger already down when the overlay comes is cancelled: lifting it is no wrong tap and
+// presses no object, then or after resume. A new tap at the same place counts again.
+TEST_F(Pause, FingerHeldOnTheFloorCostsNothing) {
+    game.tap(gameplay_test::objectPoint(1, 1));  // some score to lose
+    const int score = currentScore;
+    const q2d::Vec2 openFloor = designPoint(100, 600);
+    pauseUnderFinger(openFloor);
+    EXPECT_EQ(currentScore, score);
+    game.tap(resumeButton());
+    EXPECT_EQ(currentScore, score);
+    game.tap(openFloor);
+    EXPECT_EQ(currentScore, score - 5);
+}
+
+TEST_F(Pause, FingerHeldOnAnObjectFindsNothing) {
+    const int score = currentScore;
+    const q2d::Vec2 object = gameplay_test::objectPoint(1, 1);
+    pauseUnderFinger(object);
+    EXPECT_FALSE(play->objFound[0]);
+    game.tap(resumeButton());
+    EXPECT_FALSE(play->objFound[0]);
+    EXPECT_EQ(currentScore, score);
+    game.tap(object);
+    EXPECT_TRUE(play->objFound[0]);
+    EXPECT_EQ(currentScore, score + 10);
+}
+
 // No sound from pausing, resuming or going home, and the music is neither stopped nor changed
 // (the main menu that home leads to starts its own track when it is built). Dropping unused
 // cached sounds on resume is no sound.
